The announcement tests run each command a single time in a fresh window, and its button is pressed with Space alone. They would still pass if a repeated result stayed silent, if a command without a message repeated the previous one, or if Enter or the mouse announced a result twice or not at all. We want coverage for representative commands run by Enter and by mouse, for several commands in a row in one window, for a command that fails between two that succeed, and for commands run before the window is shown. Screen reader users depend on all of these.

The table behind commandAnnouncesItsResultOnce has nine rows. Seven of them use Input::Space on a button, and the other two click the map with the left or the right mouse button. The test body performs the chosen input a single time after ClearAccessibilityEvents, then compares the collected errors and Announced() with the row. That proves that a first run speaks the right text, but it says little about what follows in the same window.

The second run matters because of how the announcement travels. With a Qt before 6.8, Announcer speaks by showing a notice object that holds the message, and its header says that the notice is shown again for each message. A widget that is already visible reports nothing when it is merely asked to show, so a second result depends on the notice really being shown anew. A version that only replaces the text would still satisfy all nine rows, since each of them needs at most one announcement.

Take the position 13, 24, 52, 31 and two presses of btnGeoLoc. The present lines press once and expect JO62QM, so they cannot tell whether a second press speaks. The new sequence presses btnGeoLoc twice and expects JO62QM twice. If the second announcement were lost, Announced() would hold five texts instead of six, and the comparison would fail.

The sequence also covers the opposite mistake, a stale message spoken again. After btnGeoLoc it runs Button3, btnLocGeo, Button4, BtnWorld and BtnEuropa. Button4 is the home_position command, whose row expects an empty list, so nothing may appear between the decoded position and Weltkarte. In a fresh window an empty result is weaker evidence, because there is no earlier message that Button4 could repeat.

I compare one ordered list at the end instead of clearing the events after each press. The list shows both the order and the number of announcements, and a mismatch between lists of equal length points at the first entry that differs. The order of the presses is deliberate as well. Button4 comes after the commands that depend on the typed position and the locator, because it probably overwrites the position fields, and the expected texts should not rest on what it writes.

The next gap is how a button is pressed. Button documents that the mouse, Space, or Enter while focused all count as a user's press, and it overrides keyPressEvent, so Enter probably takes a path of its own. A path of its own can run the handler twice or not at all. For the distance command, the present Space row expects a single 155 km, and a fault confined to Enter would go unnoticed. The new row sends Qt::Key_Return to Button3 and expects the same single 155 km.

I do not multiply every command by every input. What differs between the inputs lies in Button, not in the commands, so four rows for Enter and four for the mouse are enough. Each group includes one command that is expected to stay silent, home_position for Enter and take_over_decoded for the mouse, so that a superfluous announcement is caught along with a missing one. The nine existing rows keep their names and expectations.

With five inputs, the if and else in the test body no longer fit, because the else branch treats everything except Space as a click on the map. An Enter row would silently become a right click at that point. I therefore move the choice into a helper with a switch that has a case for each enumerator. The map click keeps its target, the window handle, and its point, 192, 39 on imgWorld, together with the remark that the platform delivers a click through the window.

For the button itself, a mouse click sent straight to the widget is sufficient, because the subject there is the button's reaction to a press. Enter goes to the button that the test has already focused, and Space still goes through PressBySpace. I keep PressBySpace as it is, since the new sequences need the same keyboard press and have no use for a choice of input.

Failure deserves a sequence of its own. The existing failure test checks that a failed command leaves Announced() empty, but by itself that does not show that an earlier result stays quiet when a later command fails, or that announcements work again afterwards. The new test runs Button3 with 13, 24, 52, 31, then with the minutes of the first coordinate left empty, then with the complete position again.

For those three presses the expected announcements are 155 km twice, and the fixture's error list holds exactly one message. Three announcements would mean that the failing press repeated the old distance, and a single one would mean that the failure had stopped the next result from being spoken. Checking the error count right after the second press also ensures that this press really failed; otherwise the final list could be judged against the wrong story.

The last gap is the time before the window is shown. startUpAnnouncesNothing covers the conversions that the program runs itself at start-up, while Announcer promises in general that nothing is announced while the window is not on the screen. I run btnGeoLoc, Button3 and BtnEuropa from code before show(), and only then show the window. The check comes after show(), because a notice that had been made ready too early would appear together with its parent and be spoken late.

Silence alone would also be the result of an announcer that never works again, so the same test then presses Button3 with Space and expects 155 km. I use Click() for the earlier presses, because a window that is not shown has no keyboard focus to press with. Click() passes an error on to its caller, but the typed position is complete and the fixture supplies a private directory for the map pictures, so no error is expected. I leave out hiding a window and showing it again, because a notice left visible might be reported anew at that moment, and the documented promise does not settle that case.

None of this needs a change in the program, since the expectations come from texts that the table already holds and from what the toolkit headers document. The new tests use only interfaces common to the Qt versions, so they do not belong under a version condition like the one around noticeIsNeverSeenNorFocused. The comment above the class should state the wider promise too: one announcement per run, whichever input runs the command, and nothing before the window is on the screen.

@@ -32,14 +32,41 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
-enum class Input { Space, LeftClick, RightClick };
+// How a command is run: Space, Enter and Mouse press its button, LeftClick
+// and RightClick meet the map.
+enum class Input { Space, Enter, Mouse, LeftClick, RightClick };
+
+// Runs a command as the user of that input does. The button has the focus
+// already; a click on the map goes past it.
+void Perform(Input input, TfrmLoc &w, tk::Button *button)
+{
+    switch (input) {
+    case Input::Space:
+        PressBySpace(button);
+        break;
+    case Input::Enter:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case Input::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Input::LeftClick:
+    case Input::RightClick:
+        // through the window, as the platform delivers a click
+        QTest::mouseClick(w.windowHandle(), input == Input::LeftClick ? Qt::LeftButton : Qt::RightButton, {},
+                          w.imgWorld->mapTo(&w, QPoint(192, 39)));
+        break;
+    }
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
 
-// Each command that changes a result has a screen reader speak it once,
-// without moving the focus, and the object that carries it is never met.
+// Each command that changes a result has a screen reader speak it once per
+// run, whichever input runs it, without moving the focus, and the object that
+// carries it is never met. Before the window is on the screen nothing is
+// spoken.
 class AnnouncementsTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +75,9 @@
     void commandAnnouncesItsResultOnce();
     void failedCommandIsAnnouncedByTheErrorBoxAlone_data();
     void failedCommandIsAnnouncedByTheErrorBoxAlone();
+    void commandsInARowAnnounceTheirOwnResults();
+    void failureBetweenTwoResultsRepeatsNeither();
+    void commandsBeforeTheWindowIsShownAnnounceNothing();
     void startUpAnnouncesNothing();
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     void noticeIsNeverSeenNorFocused();
@@ -69,6 +99,14 @@
     QTest::newRow("europe_map") << Input::Space << "BtnEuropa" << QStringList{"Europakarte"};
     QTest::newRow("take_over_decoded") << Input::Space << "Button2" << QStringList{};
     QTest::newRow("home_position") << Input::Space << "Button4" << QStringList{};
+    QTest::newRow("position_to_locator_by_enter") << Input::Enter << "btnGeoLoc" << QStringList{"JO62QM"};
+    QTest::newRow("distance_by_enter") << Input::Enter << "Button3" << QStringList{"155 km"};
+    QTest::newRow("europe_map_by_enter") << Input::Enter << "BtnEuropa" << QStringList{"Europakarte"};
+    QTest::newRow("home_position_by_enter") << Input::Enter << "Button4" << QStringList{};
+    QTest::newRow("position_to_locator_by_mouse") << Input::Mouse << "btnGeoLoc" << QStringList{"JO62QM"};
+    QTest::newRow("locator_to_position_by_mouse") << Input::Mouse << "btnLocGeo" << QStringList{"Länge 13:20, Breite 52:30"};
+    QTest::newRow("world_map_by_mouse") << Input::Mouse << "BtnWorld" << QStringList{"Weltkarte"};
+    QTest::newRow("take_over_decoded_by_mouse") << Input::Mouse << "Button2" << QStringList{};
     QTest::newRow("map_left_click") << Input::LeftClick << "Button4" << QStringList{"JO61EM"};
     QTest::newRow("map_right_click") << Input::RightClick << "Button4" << QStringList{"Länge 12:0, Breite 51:0"};
     // clang-format on
@@ -89,11 +127,7 @@
     button->setFocus(Qt::TabFocusReason);
     ClearAccessibilityEvents();
 
-    if (input == Input::Space)
-        PressBySpace(button);
-    else // through the window, as the platform delivers a click
-        QTest::mouseClick(w.windowHandle(), input == Input::LeftClick ? Qt::LeftButton : Qt::RightButton, {},
-                          w.imgWorld->mapTo(&w, QPoint(192, 39)));
+    Perform(input, w, button);
 
     QCOMPARE(f.errors(), QStringList());
     QCOMPARE(Announced(), announced);
@@ -133,6 +167,66 @@
 
     QCOMPARE(f.errors().size(), 1);
     QCOMPARE(Announced(), QStringList());
+}
+
+// An unchanged result is spoken again, and a command without a message does
+// not repeat the one before it.
+void AnnouncementsTest::commandsInARowAnnounceTheirOwnResults()
+{
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    QVERIFY(f.show());
+    f.type("13", "24", "52", "31");
+    w.txtLoc->SetText("JO62QM");
+    ClearAccessibilityEvents();
+
+    // Button4 has nothing to say; it stands between two that have.
+    for (tk::Button *button :
+         {w.btnGeoLoc, w.btnGeoLoc, w.Button3, w.btnLocGeo, w.Button4, w.BtnWorld, w.BtnEuropa})
+        PressBySpace(button);
+
+    const QStringList expected{"JO62QM",    "JO62QM",     "155 km", "Länge 13:20, Breite 52:30",
+                               "Weltkarte", "Europakarte"};
+    QCOMPARE(f.errors(), QStringList());
+    QCOMPARE(Announced(), expected);
+}
+
+void AnnouncementsTest::failureBetweenTwoResultsRepeatsNeither()
+{
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    QVERIFY(f.show());
+    ClearAccessibilityEvents();
+
+    f.type("13", "24", "52", "31");
+    PressBySpace(w.Button3);
+    f.type("13", "", "52", "31");
+    PressBySpace(w.Button3);
+    QCOMPARE(f.errors().size(), 1);
+    f.type("13", "24", "52", "31");
+    PressBySpace(w.Button3);
+
+    const QStringList expected{"155 km", "155 km"};
+    QCOMPARE(f.errors().size(), 1);
+    QCOMPARE(Announced(), expected);
+}
+
+// Nor are their results spoken late, when the window appears.
+void AnnouncementsTest::commandsBeforeTheWindowIsShownAnnounceNothing()
+{
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    f.type("13", "24", "52", "31");
+    ClearAccessibilityEvents();
+
+    w.btnGeoLoc->Click();
+    w.Button3->Click();
+    w.BtnEuropa->Click();
+    QVERIFY(f.show());
+    QCOMPARE(Announced(), QStringList());
+
+    PressBySpace(w.Button3);
+    QCOMPARE(Announced(), QStringList{"155 km"});
 }
 
 // The start-up conversions run before the window is on the screen.
